The `play` mode of the benchmark reports only totals for each pane: frames rendered, drop counters and errors. A pane that freezes for two seconds and then runs on can show the same frame count as one that plays evenly at a lower rate, so uneven playback goes unnoticed when runs are compared. For each pane, `play` should also report how regularly new frames reach the screen, how long the picture stood still at worst, and in which seconds frames were missing. The wait between a stream's end and its reopening must not count as uneven playing. The existing output lines stay as they are.

The `play` mode switches on one pane per URL, runs the event loop for the given number of seconds and then prints one line per pane. That line holds the size, `framesRendered()`, the playback position, two drop counters, the decoder thread count and the errors. These are values read once at the end, so nothing in the line says how the frames were spread over the run.

The gap is easy to show with two runs of 10 seconds. In the first, 200 frames arrive 50 ms apart. In the second, 200 frames arrive 40 ms apart, except for one hole of 2 seconds in the middle. Both print `frames 200`, and the drop counters need not tell them apart either, because a stream that delivers nothing for a while has nothing to drop. A viewer would call the first run smooth and the second one broken.

What is needed is the time at which each new frame is painted. I take it at the paint event of the player's view rather than at rendering, because the paint is the last step that happens inside this process. A frame that is rendered but replaced by a newer one before any paint is never seen, and a timestamp taken at rendering would count it as shown.

Not every paint shows a new frame. The view also draws a status text and a notice, so it can repaint without new video. I therefore compare `framesRendered()` with the value at the last recorded paint and ignore a paint where it has not moved. When it has moved by more than one, the extra frames were rendered but not painted. If it goes from 10 to 13 between two paints, two frames are counted as unpainted.

`PaneWatch` already filters paint events, so extending it is the obvious alternative. I prefer a separate class, `FrameRecorder`. `PaneWatch` is about the first paint after a start, and its fields are reset at the end of a stream for that purpose. A list of every frame has a different lifetime and is needed in `play` only. Keeping it apart means the modes that measure start-up times run no extra code during their timed stretches.

Reopening needs care. A pane that is on opens its channel again when the stream ends or fails, so with a short clip the time from the last frame of one open to the first frame of the next would appear as a huge gap. That would be a measure of the reopening, not of even playing. The recorder listens to `playbackStarted`, `endOfStream` and `failed`, and each of them drops the time of the last frame. For example, if a frame is painted at 5000 ms, the stream ends, and the next open paints at 5900 ms, no gap of 900 ms is recorded.

There is an ordering detail in this. A frame may be painted after the end has been announced, or before `playbackStarted` arrives for the new open. If such a frame set the last time, a gap could still span the two opens. So a frame painted while the stream is not known to be playing is counted as painted, but does not serve as the start of a gap. The price is at most the first gap or so of each open, which does not matter for a run of several seconds.

From the gaps I print the median, the 95th percentile and the largest, plus the number of late ones. A gap is late when it is longer than one and a half times the median. At a steady rate, a single missing frame doubles the gap, so this threshold catches it while leaving room for ordinary jitter. A fixed limit in milliseconds would be wrong for either a 10 fps camera or a 50 fps one. For the two runs above, the first gives a median and a maximum of 50 ms with no late gap, and the second gives a median of 40 ms, a maximum of 2000 ms and one late gap.

The helper for this takes a share between 0 and 1. For the gaps 40, 40, 40, 400 and 40, a share of 1 computes index 5, which is limited to the last index, 4, and yields 400. An empty list gives -1, which is also what `median` gives for none, so a pane that never played prints -1 for its gap figures and not a flattering zero.

A gap is only known once the next frame arrives, so a stream that freezes and never resumes would leave no trace in the maximum. That is why the line also carries the age of the last painted frame at the moment recording stops. A healthy 25 fps stream shows something up to about 40 ms there. One that froze three seconds before the end shows about 3000. With no painted frame at all, the figure is -1.

The gaps say that something happened but not when. A second line per pane counts the painted frames in each second since recording began, so a frame at 3.2 s falls into the fourth number. This also shows the seconds spent opening or reopening as low counts or zeros, which the gap figures leave out on purpose. The event loop may run slightly longer than asked, so a frame beyond the last whole second is left out of these counts, although it still belongs to the total.

Recording starts just before the panes are switched on, beside the wall clock, and stops right after the wall time is read. It has to stop before the printing loop, because reading the properties probably keeps the event loop running, and frames painted then would fall outside the measured time. The recording itself happens inside the CPU measurement, but it amounts to a comparison and two appends per frame, which is small beside rendering the frame.

The new lines start with `pacing` and `painted_per_s`, not with `pane`, and they come between the existing pane lines. The text of the `pane` line is untouched, as is the final `wall_s` line that follows all of them. Anything that picks those lines out by their first word keeps working. The recorder needs an `MpvPlayer`, and the unchecked cast that obtains it is the one the printing loop already relies on, since these panes are made by an `MpvPlayerFactory`.

A check should pin down a few cases. An even clip should give no late gaps and nearly equal counts per second. A clip shorter than the run should not show its reopening wait in `gap_max_ms`, but should show it in the counts per second. An address that never plays should print zero painted frames, -1 for the gap figures and the frame age, and a row of zeros. With zero seconds, the row of counts is simply empty.

@@ -5,7 +5,11 @@
 //   bench_quadview reopen URL COUNT         one pane: from each end of stream
 //                                           to the reopened stream's first paint
 //   bench_quadview play SECONDS ZOOM URL... one pane per URL at the zoom; CPU,
-//                                           peak memory, frames and drops
+//                                           peak memory, frames and drops, and
+//                                           for each pane a "pacing" line (the
+//                                           gaps between painted frames) and a
+//                                           "painted_per_s" line (the frames
+//                                           painted in each second)
 //   bench_quadview startup CHANNELFILE      the main window with the settings in
 //                                           $XDG_CONFIG_HOME: from QV_EXEC_NS
 //                                           (CLOCK_REALTIME at exec) to the
@@ -61,6 +65,17 @@
     for (double x : v)
         std::printf(" %.1f", x);
     std::printf("\n");
+}
+
+// The value that the given share of v does not exceed, 1 for the largest; -1 for none, as median
+// gives.
+double percentile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return -1;
+    const qsizetype nth = std::min(qsizetype(share * double(v.size())), qsizetype(v.size()) - 1);
+    std::nth_element(v.begin(), v.begin() + nth, v.end());
+    return v[size_t(nth)];
 }
 
 // A refused property is reported and the run goes on with the others. A player that is not an
@@ -152,6 +167,100 @@
     QWidget *m_painted = nullptr; // the widget that paints the frames
 };
 
+// Records when the new frames of one player are painted, from start() to stop(), and prints how
+// evenly they came.
+class FrameRecorder : public QObject {
+public:
+    explicit FrameRecorder(MpvPlayer *player) : m_player(player)
+    {
+        // Gaps are taken only between frames of the same stretch of playing: the wait for a
+        // stream to be opened again is not uneven playing.
+        connect(player, &MediaPlayer::playbackStarted, this, [this] { setPlaying(true); });
+        connect(player, &MediaPlayer::endOfStream, this, [this] { setPlaying(false); });
+        connect(player, &MediaPlayer::failed, this, [this] { setPlaying(false); });
+        player->view()->installEventFilter(this);
+    }
+
+    void start()
+    {
+        m_seen = m_player->framesRendered();
+        m_clock.start();
+        m_recording = true;
+    }
+
+    void stop()
+    {
+        m_recording = false;
+        m_lengthNs = m_clock.nsecsElapsed();
+    }
+
+    void print(size_t pane, int seconds) const
+    {
+        const double typical = median(m_gapsMs);
+        // At a steady rate one missing frame doubles the gap; half a frame is left for jitter.
+        const qint64 late =
+            std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [typical](double gap) { return gap > 1.5 * typical; });
+        // A picture that froze and stayed so has no gap that ends; the age of its last frame
+        // tells of it.
+        const double age = m_paintedNs.empty() ? -1.0 : (m_lengthNs - m_paintedNs.back()) / 1e6;
+        std::printf("pacing %zu: painted %zu unpainted %lld gap_median_ms %.1f gap_p95_ms %.1f gap_max_ms %.1f "
+                    "late %lld last_frame_age_ms %.1f\n",
+                    pane, m_paintedNs.size(), m_unpainted, typical, percentile(m_gapsMs, 0.95),
+                    percentile(m_gapsMs, 1), late, age);
+
+        std::vector<int> perSecond(size_t(std::max(seconds, 0)), 0);
+        for (qint64 at : m_paintedNs) {
+            // The event loop may run a little over the time; that rest is no whole second.
+            const size_t second = size_t(at / 1000000000);
+            if (second < perSecond.size())
+                ++perSecond[second];
+        }
+        std::printf("painted_per_s %zu:", pane);
+        for (int count : perSecond)
+            std::printf(" %d", count);
+        std::printf("\n");
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (!m_recording || e->type() != QEvent::Paint)
+            return false;
+        // The view is also painted for its texts, without a new frame.
+        const qint64 rendered = m_player->framesRendered();
+        if (rendered == m_seen)
+            return false;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_lastNs >= 0) {
+            m_gapsMs.push_back((now - m_lastNs) / 1e6);
+            m_unpainted += rendered - m_seen - 1;
+        }
+        m_seen = rendered;
+        m_paintedNs.push_back(now);
+        // A frame painted after the end, or before the start is told, begins no gap.
+        m_lastNs = m_playing ? now : -1;
+        return false;
+    }
+
+private:
+    void setPlaying(bool playing)
+    {
+        m_playing = playing;
+        m_lastNs = -1;
+    }
+
+    MpvPlayer *m_player;
+    QElapsedTimer m_clock;
+    bool m_recording = false;
+    bool m_playing = false;
+    qint64 m_seen = 0;               // framesRendered() at the last recorded paint
+    qint64 m_lastNs = -1;            // the frame the next gap is taken from, -1 for none
+    qint64 m_lengthNs = 0;           // from start() to stop()
+    qint64 m_unpainted = 0;          // rendered, but replaced before a paint
+    std::vector<qint64> m_paintedNs; // since start()
+    std::vector<double> m_gapsMs;
+};
+
 // The pane is returned shown but not switched on, with the options already on its player, so the
 // caller can attach a PaneWatch and then choose the moment to start. The caller shuts the pane
 // down and deletes it while the factory still exists.
@@ -242,9 +351,12 @@
     MpvPlayerFactory factory;
     std::vector<Pane *> panes;
     std::vector<std::unique_ptr<PaneWatch>> watches;
+    std::vector<std::unique_ptr<FrameRecorder>> recorders;
     for (const QString &url : urls) {
         panes.push_back(makePane(factory, url, zoom));
         watches.push_back(std::make_unique<PaneWatch>(panes.back()));
+        // Unchecked like the cast below, and for the same reason.
+        recorders.push_back(std::make_unique<FrameRecorder>(static_cast<MpvPlayer *>(panes.back()->player())));
     }
     settle(150);
     // Taken with all panes built and shown, so the CPU time covers opening and playing the streams
@@ -252,11 +364,16 @@
     const Usage before = usage();
     QElapsedTimer wall;
     wall.start();
+    for (auto &recorder : recorders)
+        recorder->start();
     for (Pane *pane : panes)
         pane->setOn(true);
     settle(seconds * 1000);
     const Usage after = usage();
     const double wallS = wall.elapsed() / 1000.0;
+    // Before the properties are read, as more frames may be painted meanwhile.
+    for (auto &recorder : recorders)
+        recorder->stop();
     for (size_t i = 0; i < panes.size(); ++i) {
         // The cast is unchecked; it holds because the panes were made with an MpvPlayerFactory.
         auto *mpv = static_cast<MpvPlayer *>(panes[i]->player());
@@ -266,6 +383,7 @@
             i + 1, mpv->width(), mpv->height(), mpv->framesRendered(), qPrintable(property(mpv, "time-pos")),
             qPrintable(property(mpv, "frame-drop-count")), qPrintable(property(mpv, "decoder-frame-drop-count")),
             qPrintable(property(mpv, "vd-lavc-threads")), watches[i]->errors);
+        recorders[i]->print(i + 1, seconds);
     }
     // CPU time is summed over threads, so 12 s of it in 10 s of wall time means 1.2 cores busy on
     // average. The memory figure is the peak of the whole process, not a difference like the CPU
